The DSL import tests leave several documented parsing rules unchecked. For headwords, no case covers the limit on optional parts, a word reached in two ways, or the space that an omitted part leaves behind. For card lines, the table reads each one under the same capitalised headword, so `^~` is only seen turning a capital into a small letter. Several listed tags and the plain text of a line have no case here either. Please add cases for these rules, and let a markup case choose its own headword, so that a regression fails beside the rule it breaks.

The headword and markup tests are tables: each row holds a written form and what the parser should make of it, and one loop compares the two. That shape suits the DSL rules well, because a rule usually needs one short row. The weakness is in which rules have rows. The comments in `dsl_headword.h` and `dsl_markup.h` promise more than the tables check, and a regression in an unchecked rule would probably surface only as a puzzling book, if at all.

The clearest gap is in the markup loop, which calls `parse_dsl_line(c.line, "Go")` for each row. A tilde stands for the headword, and `^~` stands for the headword with the case of its first letter changed. With "Go" as the only headword, the change is only ever from a capital to a small letter. A parser that always lowered the first letter would pass just as well as one that switches it.

An example shows the difference. Under the present call, the line `^~ on, ~ on` can only be read with "Go", which gives "go on, Go on". Read with "go", it has to give "Go on, go on". An always-lowering parser would give "go on, go on" there and fail. That row needs a headword of its own, so the headword has to become part of the case.

I make it a last member of the struct with "Go" as its default, in the same manner as `media`, which defaults to 0. The existing rows then keep their meaning without being touched, and only the row that needs a small-letter headword spells it out. Putting the member before `media` would turn the 2 in the sound and picture row into an initialiser for a string, so the end is the right place. A separate test for the one tilde line would also work, but it would repeat the loop that copies the runs into pairs. The comment above the call says that "Go" is the headword, so it has to be reworded along with the call.

The same table can take rows for tags that the markup header lists by name: `[u]`, `[sup]`, `[sub]`, `[trn]`, `[!trs]`, `[com]`, `[ex]`, `[t]`, `[lang ...]`, `[']`, `[*]` and `[url]`. The rule for all of them is that the tag goes and its text stays. Since these tags do not change the kind of the text, I expect one joined run, just as `[b]open [i]never closed` already gives the single run "open never closed". One of these rows also uses `[m9]`, the largest margin in the header's list. I also want a line that holds nothing but a sound file, which should leave no runs and a media count of 1.

I leave out the bare `[m]` tag. The header lists it among the margin tags but does not say which number it stands for, so a row for it would record a guess rather than a rule.

For headwords, the header says that spaces are folded to one and trimmed in the keys. Omitting a part is where that matters most. `go (on) home` without its optional part leaves two spaces in a row, and the key must be "go home". `(to) go` leaves a leading space, and the key must be "go". Both rows keep the whole form first, as the header requires. The shown form keeps its parentheses, as `colo(u)r` does in the header's own example.

The keys are also promised without repeats. In `a(b)(b)`, dropping the first part and dropping the second both give "ab", so four combinations yield three words: "abb", "ab" and "a". A parser that forgot to remove repeats would list "ab" twice, and the vector comparison would fail. The remaining new rows combine an unsorted part with an optional one, put an unsorted part in the middle of a phrase, and cover the escaped tilde and backslash.

The limit on optional parts deserves its own test rather than a row, because the expected value depends on `kMaxOptionalParts`. I build a headword from "x" and one optional part more than the limit, each part a different letter. With the limit at 4, that is `x(a)(b)(c)(d)(e)`. The whole form "xabcde" must come first, and there must be 16 keys, two to the power of the limit. A row with 16 literal strings would be harder to read and would need rewriting if the constant ever moved.

Two further checks in that test say what the limit means. Each key must end in "e", since parts after the limit are always kept. The last key must be "xe", the form that has lost all four parts within the limit. If the parser ignored the limit, there would be 32 keys and the size assertion would stop the test before the later checks. Using the constant also means the test follows a deliberate change of the limit without claiming that 4 is the only right value.

Finally, `dsl_plain_text` turns a parsed line back into one string, which the header says is used for the expansions of an abbreviations file. A wrong join there would corrupt a label's expansion, so it is worth checking directly. The rows cover emphasis, references, coloured text, a sound that is left out, and a tilde. They use lines that do not begin with a label, because the header does not say whether the line's own label belongs to the plain text, and I do not want the test to settle that by accident.

The new checks rest on the comments in the two headers and on the order that the existing rows already establish. The includes at the top already bring in both parser headers, so no new include is needed. Existing rows and their expectations stay as they are, and the import command itself is not involved in these additions.

@@ -123,6 +123,15 @@
         {"open (paren", "open (paren", {"open (paren"}},
         {"(all)", "(all)", {"all"}},
         {"{only unsorted}", "only unsorted", {}},
+        // The space that an omitted part leaves behind is folded or trimmed in the key.
+        {"go (on) home", "go (on) home", {"go on home", "go home"}},
+        {"(to) go", "(to) go", {"to go", "go"}},
+        // Leaving out either part gives the same word, which is listed once.
+        {"a(b)(b)", "a(b)(b)", {"abb", "ab", "a"}},
+        // Both kinds of part in one headword, an unsorted part in the middle, and more escapes.
+        {"{the }colo(u)r", "the colo(u)r", {"colour", "color"}},
+        {"look {sth }up", "look sth up", {"look up"}},
+        {"a\\~b\\\\c", "a~b\\c", {"a~b\\c"}},
     };
     for (const Case& c : cases) {
         DslHeadword h = parse_dsl_headword(c.written);
@@ -132,6 +141,26 @@
         // "(all)" gives one key only, since leaving the part out would leave nothing.
         EXPECT_EQ(h.keys, c.keys) << c.written;
     }
+}
+
+TEST(DslImport, OptionalPartsPastTheLimitStayInEveryKey) {
+    // One optional part more than the limit, each a letter of its own so that no two keys agree:
+    // "x(a)(b)" and so on.
+    std::string written = "x", whole = "x";
+    for (std::size_t i = 0; i <= kMaxOptionalParts; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        written += std::string("(") + letter + ")";
+        whole += letter;
+    }
+    const char last = whole.back();
+    DslHeadword h = parse_dsl_headword(written);
+    // Each part within the limit doubles the number of keys; the one after it does not.
+    ASSERT_EQ(h.keys.size(), std::size_t{1} << kMaxOptionalParts) << written;
+    EXPECT_EQ(h.keys.front(), whole);
+    // The last key has lost every part that can be left out.
+    EXPECT_EQ(h.keys.back(), std::string("x") + last);
+    for (const std::string& key : h.keys)
+        EXPECT_EQ(key.back(), last) << key;
 }
 
 TEST(DslImport, MarkupReducesToMarginLabelAndRuns) {
@@ -145,6 +174,8 @@
         std::vector<std::pair<std::string, K>> runs;
         // Cases that leave this out expect no media files.
         std::size_t media = 0;
+        // The headword of the card that the line belongs to.
+        std::string headword = "Go";
     } cases[] = {
         {"[m2][p]adj[/p] [b]big[/b]", 2, "adj", {{"big", K::Text}}},
         {"[m1]1) big [p]coll[/p]", 1, "", {{"1) big ", K::Text}, {"coll", K::Label}}},
@@ -160,11 +191,23 @@
         {"[/i]stray[/b] [c red]red[/c]", 0, "", {{"stray ", K::Text}, {"red", K::Label}}},
         {"{braces} [unknown x=1]kept[/unknown] [", 0, "", {{"(braces) kept [", K::Text}}},
         {"[m1][p]n[/p]", 1, "n", {}},
+        {"^~ on, ~ on", 0, "", {{"Go on, go on", K::Text}}, 0, "go"},
+        // Tags that only style or group the text go, and the text around them stays one run.
+        {"[m9]x[sup]2[/sup] and [u]y[/u][sub]1[/sub]", 9, "", {{"x2 and y1", K::Text}}},
+        {"[trn][com]kept[/com] [!trs]too[/!trs][/trn]", 0, "", {{"kept too", K::Text}}},
+        {"[*][ex][lang id=1]ein Bild[/lang][/ex][/*]", 0, "", {{"ein Bild", K::Text}}},
+        {"str[']e[/']ss [t]T\xC3\xB6ne[/t] [url]page[/url]",
+         0,
+         "",
+         {{"stress T\xC3\xB6ne page", K::Text}}},
+        // A line with nothing but a sound has no text left.
+        {"[s]a.wav[/s]", 0, "", {}, 1},
     };
     for (const Case& c : cases) {
-        // "Go" is the headword that replaces a tilde. "^~" also switches the case of its first
-        // letter, so "~s and ^~" reads "Gos and go", while an escaped tilde stays as it is.
-        DslLine l = parse_dsl_line(c.line, "Go");
+        // The headword replaces a tilde. "^~" also switches the case of its first letter, in
+        // either direction: under "Go" the line "~s and ^~" reads "Gos and go", and under "go" the
+        // line "^~ on, ~ on" reads "Go on, go on". An escaped tilde stays as it is.
+        DslLine l = parse_dsl_line(c.line, c.headword);
         EXPECT_EQ(l.margin, c.margin) << c.line;
         EXPECT_EQ(l.label, c.label) << c.line;
         std::vector<std::pair<std::string, K>> runs;
@@ -175,6 +218,22 @@
         EXPECT_EQ(runs, c.runs) << c.line;
         EXPECT_EQ(l.media, c.media) << c.line;
     }
+}
+
+TEST(DslImport, PlainTextJoinsTheRunsOfALine) {
+    // Text, labels within the line and references all count as text; none of these lines begins
+    // with a label.
+    struct Case {
+        std::string line, text;
+    } cases[] = {
+        {"[m1][b]big[/b] house", "big house"},
+        {"see <<hue>> or [ref]tint[/ref]", "see hue or tint"},
+        {"a [c red]red[/c] one", "a red one"},
+        {"[s]a.wav[/s] said", "said"},
+        {"~ on", "Go on"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dsl_plain_text(parse_dsl_line(c.line, "Go")), c.text) << c.line;
 }
 
 TEST(DslImport, LabelsStayInTheTextWhenTheirSetDoesNotFit) {
